The panel holder lets a control carry a refinePlace step, which moves it once the layout has placed it. The test rig has no way to attach one, so these tests say nothing about that step. If it ran before placement, received the wrong module's shape or pushed its control further on each layout, they would not notice.

Please let rig tests add controls with such a step. Check that it runs from the fresh panel place at two sizes and on a repeated layout, and that a dragged cable finds the control where the step puts it.

The rig's `add` takes a module, a component, a grid point, a width and a height, and passes exactly those to `PanelHolder::addControl`. That function has one more, optional parameter, `refinePlace`, a callback that receives the module's `Shape`. Its header says it runs after every layout, once the control is placed, and that it exists for controls whose place depends on pixel widths that do not scale with the editor. A control added through the rig therefore never has one.

That leaves a real part of the layout untested here. A control without a refinement ends up wherever its panel units put it, and the existing expectations are about that place. If the holder called the refinement too early, its move would be overwritten by the placement. If it called it without placing the control again first, the move would add up from one layout to the next. Neither fault would show with the controls `add` can create today.

The smallest way in is to give `add` the same optional last parameter, with the same type and the same empty default as `addControl`. Existing calls then keep compiling and still hand the holder an empty function, which is what they get today by leaving the argument out. I considered calling `holder->addControl` directly in the new tests, but `add` exists to wrap that call, and going around it would leave the rig with the same gap for the next test.

I also considered a friendlier callback that receives the component as well as the shape. In a template that already deduces `ComponentType` from the `unique_ptr`, a `std::function` that mentions `ComponentType` would not accept a plain lambda without extra work. The real callback receives only the shape, so a test that keeps a raw pointer to its control before moving the ownership is simple and also matches how production code has to write it. The signature now names `std::function`, so I include `<functional>` directly.

The first test uses the placement at (0.15, -0.15), 1.1 wide and 1.2 high, in the Control module. At 1344 by 913 that place is (1102, 805, 62, 88), and at 672 by 456 it is (551, 402, 31, 44). With the present `add`, those are also the final bounds, because nothing can move the control afterwards. With a refinement that shifts it by (3, -2), the final bounds must be (1105, 803, 62, 88) and (554, 400, 31, 44).

The final bounds alone show only where the last layout left the control, so the callback also records the bounds it finds when it is called. At each size the test calls `setSize` and then `resized()` by hand, which gives two layouts, and it expects the unrefined place to be recorded both times. If the second layout skipped the placement, the callback would find (1105, 803, 62, 88) instead of (1102, 805, 62, 88) at the larger size, and the recorded list would differ. The list is cleared before each size, so each expectation concerns only its own two layouts.

The callback also has to receive the right shape, already laid out for the current size, since a refinement may use its pixel geometry. The test keeps the address of the shape and the bounds of its outline as seen during the call, then compares both with the Control module's shape after the layout. An outline still left over from the previous size on the repeated layout would fail at 672 by 456. Before any size is set, the recorded list must be empty, because adding a control only promises a refinement at the next layout.

The second test covers the cable, where a wrong place would matter to a user. A knob is added at (0.15, -3.0), above the three knobs the rig already has, and its refinement moves it right by twice its own width. A cable held over the panel place must find no drop target and mark nothing. Over the moved knob it must mark exactly that knob, and releasing there must make one route from LFO 1 to the knob's parameter. This rules out a search based on panel units instead of current bounds.

That knob shares its parameter with one the rig already has, which is harmless because the drag mark belongs to the component and the route is counted by parameter. The extra `resized()` is needed because `CableRig` has already set its size when the knob is added. An assertion that the moved knob no longer covers its panel place keeps the first half of the test meaningful.

The callbacks hold references to local variables, so I declare those before the rig and they outlive the holder that owns the callbacks. The rig's own comment says that `setSize` places added controls, and it should now mention the refinement as well. Nothing in the holder changes, and I have not run the new tests; their expectations rest on the documented contract of `refinePlace` and on the two placements named above.

@@ -16,6 +16,7 @@
 #include "editor/PanelHolder.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -23,22 +24,24 @@
 using Corners = std::vector<juce::Point<float>>;
 
 /** A rig holding a real processor, a contrast theme and a holder built on it. Controls added by a
-    test are placed by the layout that setSize triggers. */
+    test are placed by the layout that setSize triggers, which then runs the refinement of each
+    control that was given one. */
 struct HolderRig
 {
     // Visible, as in the editor: the cable only finds controls on a showing holder.
     HolderRig() : holder (std::make_unique<PanelHolder> (rig.ctx)) { holder->setVisible (true); }
 
-    /** Adds a component under a module and returns it. */
+    /** Adds a component under a module and returns it. `refinePlace`, when given, runs after every
+        layout, once the component is placed. */
     template <typename ComponentType>
     ComponentType& add (const juce::String& module, std::unique_ptr<ComponentType> component, GridPoint at, float w,
-                        float h)
+                        float h, std::function<void (const Shape&)> refinePlace = {})
     {
         // The reference is taken before the move because `component` is null afterwards. The
         // holder owns the object from then on, so the reference lasts as long as the holder keeps
         // the control.
         auto& added = *component;
-        holder->addControl (module, std::move (component), at, w, h);
+        holder->addControl (module, std::move (component), at, w, h, std::move (refinePlace));
         return added;
     }
 
@@ -292,6 +295,48 @@
     EXPECT_EQ (added[0]->getBounds(), juce::Rectangle<int> (551, 402, 31, 44));
 }
 
+// The refinement shifts the control from wherever it finds it, so a layout that refined without
+// placing the control again first would let it drift.
+TEST (PanelHolderLayout, ARefinementStartsFromThePanelPlaceInEveryLayout)
+{
+    // Declared before the rig, because the refinement kept by the holder refers to them.
+    std::vector<juce::Rectangle<int>> found;
+    const Shape* given = nullptr;
+    juce::Rectangle<float> outline;
+    HolderRig r;
+    auto owned = std::make_unique<juce::Component>();
+    auto* control = owned.get();
+
+    r.add ("Control", std::move (owned), { 0.15f, -0.15f }, 1.1f, 1.2f, [&, control] (const Shape& shape) {
+        found.push_back (control->getBounds());
+        given = &shape;
+        outline = shape.outline.getBounds();
+        control->setBounds (control->getBounds().translated (3, -2));
+    });
+    EXPECT_TRUE (found.empty());
+
+    struct SizeCase
+    {
+        int width, height;
+        juce::Rectangle<int> place;
+    };
+    const SizeCase sizes[] = { { 1344, 913, { 1102, 805, 62, 88 } }, { 672, 456, { 551, 402, 31, 44 } } };
+
+    for (const auto& s : sizes)
+    {
+        found.clear();
+        r.holder->setSize (s.width, s.height);
+        // A second layout at the same size.
+        r.holder->resized();
+
+        EXPECT_EQ (found, (std::vector<juce::Rectangle<int>> { s.place, s.place })) << s.width;
+        EXPECT_EQ (control->getBounds(), s.place.translated (3, -2)) << s.width;
+        // The shape is the module's own and already laid out for this size.
+        EXPECT_EQ (given, &r.shape ("Control")) << s.width;
+        EXPECT_EQ (outline, r.shape ("Control").outline.getBounds()) << s.width;
+    }
+}
+
 // Samples single pixels, so the coordinates rest on the geometry for 1344 by 913 and must move
 // with it. Both themes are tried so that a fixed colour in the paint code cannot pass.
 TEST (PanelHolderPaint, OutlineFlagTitleAndFillInTheThemesColours)
@@ -557,6 +602,33 @@
     EXPECT_EQ (r.routeCount ("Random 2", id), 1);
 }
 
+TEST (PanelHolderCable, ACableFindsAKnobWhereItsRefinementPutsIt)
+{
+    juce::Point<int> panelPlace;
+    CableRig r;
+    const auto id = RANDOM1_RATE.getParamID();
+    auto owned = r.knob (id);
+    auto* moved = owned.get();
+
+    r.add ("Control", std::move (owned), { 0.15f, -3.0f }, 1.1f, 1.2f, [&panelPlace, moved] (const Shape&) {
+        panelPlace = moved->getBounds().getCentre();
+        moved->setBounds (moved->getBounds().translated (2 * moved->getWidth(), 0));
+    });
+    r.holder->resized();
+    const auto movedPlace = moved->getBounds().getCentre();
+    ASSERT_FALSE (moved->getBounds().contains (panelPlace));
+
+    // Nothing is left where the panel units alone would have put the knob.
+    r.dragTo ("LFO 1", panelPlace);
+    EXPECT_EQ (r.holder->dropTarget, nullptr);
+    EXPECT_TRUE (r.flagged().empty());
+
+    r.dragTo ("LFO 1", movedPlace);
+    EXPECT_EQ (r.flagged(), std::vector<juce::Component*> { moved });
+    r.release ("LFO 1", movedPlace);
+    EXPECT_EQ (r.routeCount ("LFO 1", id), 1);
+}
+
 TEST (PanelHolderCable, TheRoutedSourcesLampLightsWithinAFewPasses)
 {
     CableRig r;
